Several tests in the tween suite check that a tween ends when its time is up, but they do it unevenly. The easing test works out the landing frame and looks one frame before it. The speed test looks three frames before the end and the long backwards spin looks six. The yoyo, restart and delay tests look only after the end, so a tween that finishes early can slip through. Please give these six checks one shared definition of ending on time, exact to the frame, with failures still reported at the line of the test concerned.

The question "does this tween end on the right frame" is answered in full in one place, the loop of LandsExactlyOnTargetAfterItsTime. It rounds the duration up to a whole number of frames, runs all but the last one, expects the tween to be active, runs one more frame and expects it to be inactive. That is the strictest form of the check, and it is written inline where no other test can use it.

Two other tests repeat the same shape with hand-picked numbers. The speed test runs 0.95 s, expects the tween to be active, runs 0.05 s and expects it to be over. The backwards spin does the same with 17.9 s and 0.1 s. At 60 frames a second those margins are three frames and six frames, so each test has its own idea of how early is too early. The yoyo, restart and delay tests check only that the handle is inactive once the time has passed, and they say nothing about the frame before.

A concrete case shows the gap. Suppose the speed tween, which should take one second, ended on frame 58. The present lines look after frame 57, see it active, then look after frame 60, see it inactive, and pass. With the shared check the first look comes after frame 59, the tween is already inactive, and the test fails. For a tween that ends on frame 60 both forms pass, and the clock stands at the same frame afterwards.

So I move the strict form into the fixture as ends_in, which takes the handle and the seconds the tween has left. It belongs next to run, because it advances the same clock through frames. I do not build it on run itself, since run rounds to the nearest frame. For 0.37 s, which is 22.2 frames, run would stop after 22 frames, whereas the tween can only land on frame 23. The rounding up and the small subtraction that protects 1.0 s from becoming 61 frames therefore move along with their comment.

The form of the helper matters for diagnosis. A void function with EXPECT_TRUE and EXPECT_FALSE inside would report every failure at a line of the fixture, and I would have to add a trace at each call to see the line of the test. Returning ::testing::AssertionResult avoids that: the caller wraps it in EXPECT_TRUE, so GoogleTest reports the caller's line, and the message says whether the tween ended too soon or was still running. In the easing loop the existing trace text should keep naming the facade and the curve, because the expectation still sits in that loop's body.

One detail is easy to get wrong. If the helper returned as soon as it found the tween inactive, the last frame would not run, and the position checks that follow would be made one frame earlier than they are today. EXPECT_TRUE does not stop the test, so that would add confusing secondary failures. I record the early finish in a local, run the last frame in any case, and only then decide the result. The clock thus moves by the same number of frames whether the check passes or fails.

The argument is the time left, not the full duration, and that matters in four tests. The restart tween has already run 1.5 s of its three one-second passes, so it gets 1.5. The delayed move has 0.5 s left of its 1.5 s in all. The yoyo tween is at its far end with one leg of 0.4 s to go. The spin has run 6 s of 24, which leaves 18.0, the same 1080 frames that 17.9 s and 0.1 s make together now.

The checks become stricter, so I have to be sure they hold with the engine as it is. The easing loop already proves the one-frame margin for both facades, including the 0.37 s case, where the tween must still be active at frame 22 although only a fifth of a frame is left. That rules out a tolerance of anything near a whole frame. The looped and delayed tweens should behave alike, since a handle stays active until its last pass ends, and the spin's duration is 1080 degrees at 45 a second, exactly 24 s.

I leave the value checks where they are, right after the call in every test but the spin. They compare different things, such as the yoyo returning to Vec3{} or the restart staying at 1.0, and pulling them into the helper would need a target parameter that fits none of them well. Tests that only run past the end to look at a value can also stay as they are.

What the result should pin down is small: for these six checks, a tween is active one frame before its landing frame and inactive on it. Nothing outside the test file is involved, and no new include is needed, because the assertion types come from the GoogleTest header and std::ceil is already in use. No existing check is lost, because each expectation that the handle is inactive at the end is now part of ends_in.

@@ -74,6 +74,24 @@
     // Rounds to the nearest whole frame, because a quotient such as 0.1 / kDt may come out a hair
     // under 6 and truncation would lose a frame.
     void run(double seconds) { frames(std::lround(seconds / kDt)); }
+    // Runs up to the frame on which a tween with this many seconds left has to end, and tells
+    // whether it ended on exactly that frame. Used inside EXPECT_TRUE, so that a failure is
+    // reported at the line of the test.
+    ::testing::AssertionResult ends_in(const Tween& t, double seconds) {
+        // The first whole frame at or after the end: 0.37 s is 22.2 frames, so 23. The small
+        // subtraction keeps 1.0 s at 60 frames if the division lands just above it.
+        const long needed = static_cast<long>(std::ceil(seconds / kDt - 1e-9));
+        // One frame short of the end the tween must still run, which catches an early finish. The
+        // last frame runs even then, so the clock is at the same point for the checks that follow.
+        frames(needed - 1);
+        const bool early = !t.is_active();
+        frames(1);
+        if (early)
+            return ::testing::AssertionFailure() << "the tween ended before frame " << needed;
+        if (t.is_active())
+            return ::testing::AssertionFailure() << "the tween still runs after frame " << needed;
+        return ::testing::AssertionSuccess();
+    }
     Transform& tf() { return box->transform(); }
     float z_angle(GameObject& o) { return o.transform().local_euler_angles().z; }
 
@@ -105,15 +123,7 @@
                                            {"time", c.time},
                                            {"easetype", std::string(ease_name(c.ease))}})
                      : tween::move(o.transform(), target, static_cast<float>(c.time)).ease(c.ease);
-            // The first whole frame at or after the end: 0.37 s is 22.2 frames, so 23. The small
-            // subtraction keeps 1.0 s at 60 frames if the division lands just above it.
-            long needed = static_cast<long>(std::ceil(c.time / kDt - 1e-9));
-            // One frame short of the end the tween must still run, which catches an early finish;
-            // the next frame must end it.
-            frames(needed - 1);
-            EXPECT_TRUE(t.is_active());
-            frames(1);
-            EXPECT_FALSE(t.is_active());
+            EXPECT_TRUE(ends_in(t, c.time));
             EXPECT_EQ(o.transform().position(), target);
             destroy(&o);
         }
@@ -144,9 +154,8 @@
                   .on_complete([&] { ++completed; });
     run(0.4);
     EXPECT_EQ(other.transform().local_position(), end);
-    run(0.4);
+    EXPECT_TRUE(ends_in(t, 0.4));
     EXPECT_EQ(other.transform().local_position(), Vec3{});
-    EXPECT_FALSE(t.is_active());
     // Extra time after the end, so that a completion that fired again would be counted.
     run(1);
     EXPECT_EQ(completed, 1);
@@ -163,10 +172,9 @@
     run(1.5);
     EXPECT_NEAR(tf().local_position().x, 0.5f, 1e-4f);  // second pass, from the start again
     EXPECT_EQ(completed, 0);
-    run(1.5);
+    EXPECT_TRUE(ends_in(restart, 1.5));
     // The last pass stays at its end value instead of jumping back to the start.
     EXPECT_EQ(tf().local_position().x, 1.0f);
-    EXPECT_FALSE(restart.is_active());
     EXPECT_EQ(completed, 1);
 
     GameObject& stepper = create_object("stepper");
@@ -215,9 +223,8 @@
     // Halfway from -1 to 1 is 0. A start value taken when the tween was created would have been 0
     // and would give 0.5 here.
     EXPECT_NEAR(tf().position().x, 0.0f, 1e-4f);
-    run(0.5);
+    EXPECT_TRUE(ends_in(t, 0.5));
     EXPECT_EQ(tf().position(), (Vec3{1, 0, 0}));
-    EXPECT_FALSE(t.is_active());
 
     GameObject& late = create_object("late");
     htween::move_to(late, {{"x", 3.0}, {"time", 0.5}, {"delay", 1.0}, {"easetype", "linear"}});
@@ -499,11 +506,8 @@
     Tween t = htween::rotate_to(spin, {{"z", -1080.0}, {"speed", 45.0}, {"easetype", "linear"}});
     run(6.0);
     EXPECT_NEAR(z_angle(spin), 90.0f, 1e-2f);  // -270
-    // Brings the total to 23.9 s, just short of the end.
-    run(17.9);
-    EXPECT_TRUE(t.is_active());
-    run(0.1);
-    EXPECT_FALSE(t.is_active());
+    // The rest of the 24 s.
+    EXPECT_TRUE(ends_in(t, 18.0));
 
     // rotate_by counts full turns, rotate_add degrees.
     GameObject& by = create_object("by");
@@ -519,10 +523,7 @@
 TEST_F(TweenTest, SpeedSetsTheDurationFromTheDistance) {
     // The distance from the origin to (3, 4, 0) is 5, so speed 5 gives one second.
     Tween t = htween::move_to(box, {{"position", Vec3{3, 4, 0}}, {"speed", 5.0}});
-    run(0.95);
-    EXPECT_TRUE(t.is_active());
-    run(0.05);
-    EXPECT_FALSE(t.is_active());
+    EXPECT_TRUE(ends_in(t, 1.0));
     EXPECT_EQ(tf().position(), (Vec3{3, 4, 0}));
 }
 
